When a click on the page preview picks the wrong label, or none, nothing records how the choice was made. Overlapping labels make this hard to follow. We want diagnostic output, silent by default and switched on through Qt's logging rules as `printing.preview`, that shows which controls lay under the point, which one was taken, and at what scale. Captions must stay out of it, and hit results must not change.

`labelAt` walks `page_->drawingOrder()`, skips whatever is not shown or is neither a `Label` nor a `TextBox`, and overwrites `hit` each time `rectOf(c)` contains the point. The last match wins because later controls are in front. That rule is right, but the function only returns its final answer. If two labels overlap, the one that lost leaves no trace. An empty result looks the same whether `page_` is null or no rectangle contained the point. The rectangles come from a pixel scale that depends on the screen, so a miss on one machine is hard to explain from another.

I put the output inside `labelAt` rather than in the mouse handlers that probably call it. A handler receives only the winner, so it could not name the covered controls, and the container tests call `labelAt` directly as well. A `QLoggingCategory` suits this better than plain `qDebug`, because the messages are wanted only while somebody is investigating. With `QtWarningMsg` as its threshold, `printing.preview` drops debug messages until a rule such as `printing.preview.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary click builds no names or strings for the log.

Take a point (150,60) covered first by `lbData1` element 3 and then by a single control `lbTitle`. The present lines set `hit` to the first, replace it with the second and return `lbTitle` silently. The new lines return `lbTitle` too, but with the category enabled they write one message for `lbData1(3)` and one for `lbTitle`, each with its kind and rectangle, and then a summary saying that `lbTitle` was taken out of 2 controls. For the point (2,2) on the desk, both versions return `nullopt`, and the new one also reports that nothing was found on that page template. The summary and the nothing-found message both carry `pixelsPerPoint()`, so a scale problem can be recognised from the log.

Array elements share one name, so the name alone would be ambiguous. `nameInCode` therefore appends the index when `Index()` is not negative, since a control outside an array has index -1. I leave captions out on purpose: they hold whatever the printed document says, and the name with its index already identifies the control. The page is identified by `templateName()`, which does not distinguish two pages made from the same template. That is acceptable here, because the question is about layout.

The filter, the iteration order and the assignment to `hit` stay as they are, so the existing checks on `labelAt` at a label's centre and at (2,2) should hold. A test of the output can install a message handler, enable the category, and pin down that overlapping labels are both named, with the front one in the summary. It should also check that no message appears under the default rules. Whether any build defines `QT_NO_DEBUG_OUTPUT` still has to be checked, because that would compile these messages out.

@@ -7,6 +7,8 @@
  */
 #include "printing/windows/PagePreview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,16 @@
 namespace {
 // The desk round the page, in pixels.
 constexpr int kMargin = 12;
+
+// How a click found its label. Silent until the logging rules say printing.preview.debug=true.
+// Controls are logged by name, never by caption: captions hold the document's own data.
+Q_LOGGING_CATEGORY(lcPreview, "printing.preview", QtWarningMsg)
+
+// A control as code addresses it: "fmFooter", or "lbData1(3)" for an array's element.
+QString nameInCode(const print::Ctl& c) {
+  if (c.Index() < 0) return c.Name();
+  return QStringLiteral("%1(%2)").arg(c.Name()).arg(c.Index());
+}
 }  // namespace
 
 class PageView : public QWidget {
@@ -89,12 +101,26 @@
 }
 
 std::optional<print::Ctl> PagePreview::labelAt(const QPoint& point) const {
-  if (!page_) return std::nullopt;
+  if (!page_) {
+    qCDebug(lcPreview) << "no page in front to search at" << point;
+    return std::nullopt;
+  }
   std::optional<print::Ctl> hit;
+  int under = 0;
   for (const print::Ctl& c : page_->drawingOrder()) {
     if (!c.shown() || (c.kind() != print::Kind::Label && c.kind() != print::Kind::TextBox)) continue;
-    if (rectOf(c).contains(point)) hit = c;  // later ones are in front
+    const QRect box = rectOf(c);
+    if (!box.contains(point)) continue;
+    hit = c;  // later ones are in front
+    ++under;
+    qCDebug(lcPreview).noquote() << print::kindName(c.kind()) << nameInCode(c) << "in" << box << "is under" << point;
   }
+  if (hit)
+    qCDebug(lcPreview).noquote() << "took" << nameInCode(*hit) << "out of" << under << "under" << point << "on"
+                                 << page_->templateName() << "at pixels per point" << pixelsPerPoint();
+  else
+    qCDebug(lcPreview).noquote() << "found nothing under" << point << "on" << page_->templateName()
+                                 << "at pixels per point" << pixelsPerPoint();
   return hit;
 }
 
